When a quantity or an amount is too long for its field in the register summary, the summary prints "####" in its place, and the user is not told. The marks are easy to miss in a long printout, and whoever finds them still has to work out which article and statement they belong to. The user should get an informational message for each article with such marks in its rows or totals, naming the article, its price list and the statements concerned. The printed text must stay as it is, and the summary must still be produced.

CampoSommario already makes the right decision about the printed text. A value longer than its field becomes "####", because a figure cut short would read as another figure. The trouble is that the function returns only the padded text, so the fact that a figure was replaced is lost at that point. The block loop writes the result into the row and goes on, and nothing in that path tells the user that the summary lacks a figure.

The function that detects the overflow should therefore also report it. I give CampoSommario a bool reference, oltre, which it sets when the value does not fit and leaves alone otherwise. One flag can then collect the outcome of several calls: the quantity and amount of each movement, and the two totals. The importo lambda passes the same flag through, since amounts reach CampoSommario by way of it.

The other obvious way is to search the finished rows for "####". I reject it because that reads the meaning back out of formatted text and needs the column positions a second time. Comparing lengths again at each call is no better, because the width test would then exist in two places and could drift apart. Appending the message inside CampoSommario would give one message per field, and the function would have to know the article and the statement, which are not its concern.

The grouping matters for the reader. An article with long amounts probably overflows in many rows, and again in the totals of later statements, so a message per figure would bury the information. I keep one list of statement numbers per column of the block and add a statement at most once, after its totals are written. When all the statements of the block are done, each article with a non-empty list gets a single message. The statements come out in ascending order because the loop visits them that way.

Take a quantity field of 12 characters, which is the default width in ContestoSommario, and a movement quantity of "1234567890.12", which has 13 characters. Today the field receives "####" and eight blanks, and that is all. With the new lines the field receives the same text, oltre becomes true, and the statement number enters the article's list. A quantity of "123456789.12" has exactly 12 characters, so it is printed in full and leaves the flag false, both before and after.

The totals need the same treatment as the rows, because they can overflow alone. Two movements of "600000000.00" fit in 12 characters each, while their sum formatted with two decimals is "1200000000.00", which has 13. Today both rows are readable and the total shows "####". With the flag shared between the rows and the totals, that statement is reported although no single movement overflows. A statement in which the article has no movements has totals of zero, which fit any sensible width, so it adds nothing to the list.

The message has to identify the article without ambiguity, and the same code can exist in two price lists, so I include the list as well. ArticoloSommario does not need a new member for this: the articles are appended in the order of the table rows, starting from row 1, so article inizio + k belongs to row inizio + k + 1 of voci. The message type is Informazione, since the summary is still usable. The callers already pass a message list, and they probably show whatever it holds, but it is worth checking that none of them takes a non-empty list for a failure.

A test should pin down an overflowing movement, a total that overflows while its rows fit, and a value of exactly the field width that yields no message. It should also check that an article with marks in two statements gives one message naming both, and that the rows are the same text as today. Any existing test that produces "####" and also expects an empty message list would need a look, because that is the one result that differs.

@@ -75,13 +75,16 @@
         riga[i] = valore.at(k);
 }
 
-// A value in a field of that width, or "####" when it does not fit.
-QString CampoSommario(const QString& valore, int larghezza)
-{
+// A value in a field of that width, or "####" when it does not fit. oltre becomes true in the
+// second case and is left as it was in the first, so that one flag can serve several fields.
+QString CampoSommario(const QString& valore, int larghezza, bool& oltre)
+{
+    if (valore.size() <= larghezza)
+        return valore.leftJustified(larghezza);
     // A figure cut short would read as another figure, hence the marks: 15 characters in a field
     // of 14 give "####" and ten blanks.
-    return valore.size() > larghezza ? QStringLiteral("####").leftJustified(larghezza)
-                                     : valore.leftJustified(larghezza);
+    oltre = true;
+    return QStringLiteral("####").leftJustified(larghezza);
 }
 
 // The separator keeps the parts apart, so code "A1" with list "2" does not meet code "A" with list
@@ -289,8 +292,8 @@
     }
 
     const QString simbolo = SimboloValuta(contesto.valuta);
-    auto importo = [&contesto](double valore) {
-        return CampoSommario(Formatta(valore, QString(), contesto.valuta, contesto.decimaliImporti), 14);
+    auto importo = [&contesto](double valore, bool& oltre) {
+        return CampoSommario(Formatta(valore, QString(), contesto.valuta, contesto.decimaliImporti), 14, oltre);
     };
     QStringList uscita;
     for (int inizio = 0; inizio < N; inizio += 3) {
@@ -299,6 +302,9 @@
         // Seven articles give blocks of 3, 3 and 1; the columns left over in the last block keep
         // the empty template.
         const int quanti = std::min(3, N - inizio);
+        // For each article of the block, the statements where a quantity or an amount is printed
+        // as "####".
+        QList<QStringList> salOltre(quanti);
         QStringList testate(std::begin(TestateSommario), std::end(TestateSommario));
         for (int k = 0; k < quanti; ++k) {
             const ArticoloSommario& a = articoli.at(inizio + k);
@@ -323,6 +329,7 @@
                 const ArticoloSommario& a = articoli.at(inizio + k);
                 const int o = 39 * k;
                 double Qs = 0, As = 0;
+                bool oltre = false; // a figure of this article and statement does not fit
                 auto trovato = movimenti.find(a.chiave);
                 std::deque<const MovimentoSal*>* coda = nullptr;
                 if (trovato != movimenti.end()) {
@@ -340,16 +347,32 @@
                     if (a.percentuale)
                         quantita = FormatN(ValNumero(quantita), QStringLiteral("0.000"));
                     ScriveSopra(righe[i], 9 + o, QString::number(ValIntero(m.numero)));
-                    ScriveSopra(righe[i], 15 + o, CampoSommario(quantita, contesto.larghezzaQuantita));
-                    ScriveSopra(righe[i], 31 + o, importo(ValNumero(m.importo)));
+                    ScriveSopra(righe[i], 15 + o, CampoSommario(quantita, contesto.larghezzaQuantita, oltre));
+                    ScriveSopra(righe[i], 31 + o, importo(ValNumero(m.importo), oltre));
                     Qs += ValNumero(m.quantita);
                     As += ValNumero(m.importo);
                 }
                 const QString totale = FormatN(Qs, a.percentuale ? QStringLiteral("0.000") : contesto.formatoQuantita);
-                ScriveSopra(righe[M + 1], 15 + o, CampoSommario(totale, contesto.larghezzaQuantita));
-                ScriveSopra(righe[M + 1], 31 + o, importo(As));
+                ScriveSopra(righe[M + 1], 15 + o, CampoSommario(totale, contesto.larghezzaQuantita, oltre));
+                ScriveSopra(righe[M + 1], 31 + o, importo(As, oltre));
+                if (oltre)
+                    salOltre[k] << QString::number(s);
             }
             uscita << righe;
+        }
+
+        // One message for an article, however many of its figures are marked. Article inizio + k
+        // comes from row inizio + k + 1 of voci.
+        for (int k = 0; k < quanti; ++k) {
+            if (salOltre.at(k).isEmpty())
+                continue;
+            messaggi.append({TipoMessaggio::Informazione,
+                             QStringLiteral("Nel sommario alcune quantità o alcuni importi dell'articolo %1 (%2) non "
+                                            "entrano nelle rispettive colonne e sono indicati con \"####\". SAL "
+                                            "interessati: %3.")
+                                 .arg(articoli.at(inizio + k).intestazione,
+                                      TrimSpazi(voci.Cella(inizio + k + 1, ColTariffa)),
+                                      salOltre.at(k).join(QStringLiteral(", ")))});
         }
     }
     return uscita;
